Reading or changing one key of an ini file does more work than it needs to. A lookup copies each key line it passes into a string of its own, even when the line is not the wanted key, and every load walks all lines once just to check their length. A change then copies the whole new text again before it is written. These routines run for single settings, so the cost recurs on every call. Please cut these copies and the extra walk. Results, codes and the bytes written must stay the same.

The cost sits in three steps that a key lookup or a key change goes through: loading the text, walking the key lines of a section, and assembling the new file. Each step copies or scans bytes that it only needs to look at. The program reads and writes single settings through CFG_GetKey and CFG_SetKey, so the whole price is paid for one value each time. I want to remove the waste without touching what a caller gets back.

The key loop is the clearest case. For each key line it builds std::string text(first), and only then checks whether the line ends in "+". A line that stands alone needs no storage, because the following steps only search it for "=" and compare the part before that with the key. The copy matters only when continuation lines have to be joined. In a section with a hundred long keys, looking up the last one makes about a hundred short-lived strings, most of them probably on the heap.

I therefore make text a std::string_view that starts as first, and keep a separate std::string called joined for continued lines. An empty std::string normally allocates nothing, so declaring it for each line is cheap. When the line ends in "+", the mark is cut from the view, the rest goes into joined, and the continuation lines are appended there. After that inner loop text points at joined. Both live until the end of the same iteration, so the view never outlives its storage.

Take the text "[s]\nfirst=0123456789abcdef\nk=v\n" and look up k in s. Today the line for first is copied as 22 characters, compared and thrown away, and k=v is copied as well before its value is taken. With views, neither line is copied, and only the value "v" is stored in found.value. For "k=a+\nb\n" both forms join to "k=ab" and give "ab", so the continued case keeps its meaning.

The limit on joined text must keep counting the same characters. The present check adds text.size() and next.size() after the "+" has been dropped from each, and joined holds exactly those characters, so joined.size() is the right replacement. A line that is only "+" also needs care: if nothing but empty text follows, the joined text is empty, find_first_not_of returns npos, and the file still counts as malformed.

Reaching the end of the file inside a continuation leaves the inner loop by its break, as before. For that reason the assignment of joined to text has to stand after the loop and not beside the test of more. Otherwise a last line such as "k=a+" with nothing behind it would still come out right by luck, but a longer chain cut off by the end of the file would lose its joined part.

The value itself stays a std::string in found. A view there would be cheaper still, but it would point into joined for a continued key, and joined is gone once lookUp returns. One copy for the key that was found is a fair price. An absent value, as in "k=", leaves found.value empty, because the assignment happens only when a character other than a blank or a tab follows the "=".

Loading has two costs of its own. When the file starts with a byte-order mark, loadText erases it from the front of the string, which moves every later byte. Then it walks all lines to see whether one is longer than kMaxLine. A text that is itself no longer than kMaxLine cannot contain such a line, so one comparison of sizes settles the usual small settings file, and the walk remains for larger texts.

The boundary is exact. The present test rejects a line only when its size is greater than kMaxLine, so a text of exactly kMaxLine characters on one line is accepted today, and the early return for bytes.size() <= kMaxLine accepts it too. One character more without a line break still reaches the walk and gives kIniMalformed. The comparison has to use the text behind the mark, as the present walk does.

For the mark I keep the file whole in bytes and record in textStart where the text begins. view() then skips the mark, and nothing has to be moved. Offsets such as keyStart and sectionEnd are probably used only together with that view, so they keep counting from behind the mark. The view depends on bytes staying unmodified after loading, and nothing in the places I touch changes it afterwards.

Rewriting is the other large copy. rewritten() returns a new string even when there is no mark, so the finished body is duplicated in full just before it goes to writeText. With a mark it is concatenated behind it, which copies it as well. I replace this with beginRewrite, which reserves room for the whole file plus what is added and puts the mark in first. The body then grows in place and goes to writeText directly.

In CFG_SetKey I let the switch decide only where the new lines go, and build the body after it. That way the codes that return early do not reserve a buffer for nothing, and the room is computed in one place. Besides the names and the value, a new section needs at most 15 more characters: one for a missing line break, three around the header's name, one "=", up to three after the value, and seven around the end marker's name. The key lines are appended straight to the body, so their temporary strings go as well.

As an example, setting b to 2 in a file that holds a mark and "[s]\na=1" has from and to both at 4 in the text. The old code builds "[s]\nb=2\na=1\n" and then copies it behind the mark. The new code reserves 29 bytes and appends the mark and the same twelve characters, 15 in all. I considered skipping the write when the value is unchanged, but that would alter when the file is replaced, which is a visible difference and not what is asked.

Tests should pin down the results, since timing is a poor thing to assert. Useful cases are a key found behind many others, a continued value that ends at the end of the file, an empty value, and a value ending in "+", which must still be written as "k=a++\n\n" for "a+". Setting and deleting a key should be checked byte for byte with and without a mark, and with a last line that lacks its line break. A line of exactly kMaxLine characters and one just above it cover the shortcut in loading.

@@ -87,15 +87,24 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A file's text. A byte-order mark at its start belongs to no line, so the
-// first section is found behind it; a rewrite puts it back.
+// first section is found behind it; a rewrite starts with it again. The mark
+// stays in `bytes`, so that skipping it moves nothing.
 struct IniText {
-    bool byteOrderMark = false;
-    std::string bytes; // the text after the mark
-
-    std::string_view view() const { return bytes; }
-    std::string rewritten(const std::string& body) const
+    size_t textStart = 0; // the length of the mark, 0 without one
+    std::string bytes;    // the whole file
+
+    // The text after the mark.
+    std::string_view view() const { return std::string_view(bytes).substr(textStart); }
+
+    // The start of the rewritten file: the mark, if any, with room for the
+    // whole text and `added` more characters, so that appending them does
+    // not move what is there already.
+    std::string beginRewrite(size_t added) const
     {
-        return byteOrderMark ? std::string(kByteOrderMark) + body : body;
+        std::string body;
+        body.reserve(bytes.size() + added);
+        body.append(bytes, 0, textStart);
+        return body;
     }
 };
 
@@ -135,13 +144,16 @@
 {
     if (const int code = readBytes(file, text.bytes); code != kIniOk)
         return code;
-    if (text.view().substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.byteOrderMark = true;
-        text.bytes.erase(0, kByteOrderMark.size());
-    }
+    if (text.view().substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.textStart = kByteOrderMark.size();
+    // Only a text longer than kMaxLine can hold a line longer than that; the
+    // usual small file needs no walk over its lines here.
+    const std::string_view bytes = text.view();
+    if (bytes.size() <= kMaxLine)
+        return kIniOk;
     size_t at = 0;
     Line line;
-    while (nextLine(text.view(), at, line))
+    while (nextLine(bytes, at, line))
         if (line.text.size() > kMaxLine)
             return kIniMalformed;
     return kIniOk;
@@ -184,10 +196,11 @@
             break;
         from = above;
     }
-    std::string body;
+    // One character more, for the line break the last line may lack.
+    std::string body = text.beginRewrite(1);
     appendLines(body, bytes, 0, from);
     appendLines(body, bytes, to, bytes.size());
-    return writeText(file, text.rewritten(body));
+    return writeText(file, body);
 }
 
 // The result of one key lookup; line numbers count from 1, offsets are into
@@ -249,9 +262,13 @@
             found.code = kIniNoKey;
             return found;
         }
-        std::string text(first);
+        // A line that stands alone is read in place; only one that goes on
+        // is copied, to be joined with its continuation lines.
+        std::string joined;
+        std::string_view text = first;
         if (text.back() == '+') {
-            text.pop_back();
+            text.remove_suffix(1);
+            joined = text;
             for (;;) {
                 if (!nextLine(bytes, at, line)) {
                     noteEndOfFile();
@@ -264,14 +281,15 @@
                 const bool more = !next.empty() && next.back() == '+';
                 if (more)
                     next.remove_suffix(1);
-                if (text.size() + next.size() > kMaxJoined) {
+                if (joined.size() + next.size() > kMaxJoined) {
                     found.code = kIniValueTooLong;
                     return found;
                 }
-                text += next;
+                joined += next;
                 if (!more)
                     break;
             }
+            text = joined;
         }
         const size_t start = text.find_first_not_of(" \t");
         if (start == std::string::npos || text[start] == '=' || start + 1 == text.size()) {
@@ -283,9 +301,10 @@
             found.code = kIniMalformed;
             return found;
         }
-        if (trimmed(std::string_view(text).substr(start, equals - start)) == key) {
+        if (trimmed(text.substr(start, equals - start)) == key) {
             const size_t value = text.find_first_not_of(" \t", equals + 1);
-            found.value = value == std::string::npos ? std::string() : text.substr(value);
+            if (value != std::string_view::npos)
+                found.value = text.substr(value);
             return found;
         }
     }
@@ -349,11 +368,11 @@
     return !end.empty() && end.back() == '+';
 }
 
-// The line(s) that store key=value.
-std::string keyLines(const char* key, const char* value)
-{
-    std::string lines = std::string(key) + "=" + value;
-    return endsInContinuationMark(value) ? lines + "+\n\n" : lines + "\n";
+// Appends the line(s) that store key=value.
+void appendKeyLines(std::string& out, const char* key, const char* value)
+{
+    out.append(key).append("=").append(value);
+    out.append(endsInContinuationMark(value) ? "+\n\n" : "\n");
 }
 
 bool fileMissing(const char* file)
@@ -429,32 +448,45 @@
         return kIniCannotRead;
 
     const std::string_view bytes = text.view();
-    const std::string keyLine = keyLines(key, value);
-    std::string body;
+    // The text before `from` and the text from `to` on stay as they are; the
+    // new lines go between them.
+    size_t from = bytes.size();
+    size_t to = bytes.size();
+    bool newSection = false;
     switch (code) {
     case kIniCannotRead:
     case kIniNoSection:
-        // A new section at the end; a last line without its line break gets
-        // one first, so the header starts a line of its own.
-        appendLines(body, bytes, 0, bytes.size());
-        body += std::string("[") + section + "]\n" + keyLine + "[End_" + section + "]\n";
+        // A new section goes at the end.
+        newSection = true;
         break;
     case kIniNoKey:
         // A new key goes right after the section's header.
-        appendLines(body, bytes, 0, found.sectionEnd);
-        body += keyLine;
-        appendLines(body, bytes, found.sectionEnd, bytes.size());
+        from = found.sectionEnd;
+        to = found.sectionEnd;
         break;
     case kIniOk:
         // The key's line and its continuation lines give way to the new one.
-        appendLines(body, bytes, 0, found.keyStart);
-        body += keyLine;
-        appendLines(body, bytes, found.keyEnd, bytes.size());
+        from = found.keyStart;
+        to = found.keyEnd;
         break;
     default:
         return code;
     }
-    return writeText(file, text.rewritten(body));
+
+    // The names and the value, with at most 15 characters around them: line
+    // breaks, brackets, "=", a continuation mark and "End_".
+    const size_t added = 2 * std::strlen(section) + std::strlen(key) + std::strlen(value) + 15;
+    std::string body = text.beginRewrite(added);
+    // A last line without its line break gets one first, so that what comes
+    // next starts a line of its own.
+    appendLines(body, bytes, 0, from);
+    if (newSection)
+        body.append("[").append(section).append("]\n");
+    appendKeyLines(body, key, value);
+    if (newSection)
+        body.append("[End_").append(section).append("]\n");
+    appendLines(body, bytes, to, bytes.size());
+    return writeText(file, body);
 }
 
 int CFG_DelKey(const char* file, const char* section, const char* key)
